The reader accepts statement files separated by semicolon, comma or tab, but the tests of delimited text are written almost wholly with semicolons. The quoting and line-end cases, the very wide and very long files and the "this is not XML" case use nothing else. The order in which comma and tab are tried is only partly pinned down.

Please make these cases hold for all three separators. Also cover the open cases of the separator choice, and files with quoted fields in UTF-8, with or without a byte-order mark, and in code page 1257. The program's behaviour must stay as it is.

`StatementFile` documents its `separator` as a semicolon, a comma or a tab, so a comma or tab file is as ordinary an input as a semicolon one. The tests do not treat them equally. `QuotesSeparatorsAndLineEnds` ends in a loop that calls `ParseDelimited(c.text, QLatin1Char(';'))`, with the semicolon fixed in the call. Every quoting rule in that table is therefore checked for one separator out of three.

That matters because quoting is where a separator does its real work. A parser that compared against a literal semicolon in one branch, for example while skipping the text after a closing quote, would pass the whole table. It would then split a comma file wrongly, and the user would see amounts in the wrong column. I have no reason to think the parser does this today; the point is that nothing in this table would notice.

The simplest remedy is to keep the table as it is and run each case once per separator. The cases use the semicolon only as the separator or as the quoted form of it, and none of them contains a comma or a tab. If I replace the semicolon in both the text and the expected cells, the meaning of the case is preserved.

Take the case "separator in quotes". Under the present lines the text `"a;b";c` is parsed by semicolon and must give the cells `a;b` and `c`. Under the new lines the same check remains, and the text also becomes `"a,b",c` parsed by comma, which must give `a,b` and `c`. The tab variant follows in the same way.

The alternative is to give the table a separator column and write comma and tab rows by hand. That would triple the table or, more likely, leave a chosen few rows covered. Two small overloads of `withSeparator`, one for a text and one for `Rows`, together with a `kSeparators` array, do it with less to maintain. Any case added to the table later is run for all three separators without further thought.

Substitution has one blind spot: the cases never hold two different separators at once. A parser that split on any of the three characters would still pass all of them. I therefore want a separate small test in which one text holds all three, and only the separator passed in may split it.

For that I use `a;b,c\td` and a quoted variant, `"a;b",c;d\te`. By comma the second gives `a;b` and `c;d\te`. By tab it gives `a;b,c;d` and `e`, because the text after a closing quote is kept up to the separator. Both results follow from the comment on `ParseDelimited`, which says exactly that about closing quotes.

Next is the choice of separator. `ParseStatementText` is documented to try the semicolon first, and then comma and tab in the order given by the first line, with comma winning when they are even. The cases around the place I extend cover a tab header with commas in the lines and a comma header with tabs in the lines. In both of them the separator that is tried first already succeeds.

The fallback is what those neighbouring cases leave open. With a header of 3 tab fields and a line of 8 comma fields, tab is tried first and its widest line has 3 fields, so comma has to be tried after it and must win with 8. The mirrored case must end with tab. A header of one word splits evenly, so a file with 8 comma fields in one line and 9 tab fields in another must be read by comma with a widest line of 8.

Two more cases concern the semicolon's priority. It must win with 8 fields even when tab would give more, as the comma counterpart probably already demands. It must not win on semicolons that stand only inside quotes: a line whose first quoted cell holds 8 semicolon-separated words, followed by 7 comma fields, is one field by semicolon and 8 by comma. I leave out refused files with a tab header, since the documentation does not say which table is left in the result then.

The whole path from bytes to cells deserves a test as well. The new `EverySeparatorIsReadInEitherEncoding` writes one small statement, with a quoted separator in its very first cell, as UTF-8, as UTF-8 with a byte-order mark and as code page 1257. If the mark stayed in the text, the first cell would no longer begin with a quote, and it would split at the separator inside it. Comparing all the rows catches that at once.

For the code page 1257 bytes I use `toLatin1()`. This is correct only because the non-ASCII letters in the text, `Õ`, `ä` and `ü`, have the same byte values in Latin-1 and in code page 1257. A letter such as `Š` does not, so I keep it out and say why in a comment. An `ä` byte followed by an ASCII letter is not valid UTF-8, so the reader has to fall back to the code page for these bytes.

The stress test can be extended cheaply. `megaLine` and `many` are built with semicolons, and replacing that character gives the comma and tab versions. The expectations carry over unchanged: `(1 << 20) + 1` fields in the wide line, and 100000 rows whose last one begins with `99999` and ends with `a"b`. The wide line's fields and its row together stay below `kStatementMaxCells`, which is 2'000'000, and so do the 100000 rows of 8 fields. I also check the separator that was chosen, because a field count alone says less when something goes wrong. The junk file keeps its single read, as it has no separator to vary.

The XML test has a delimited file whose second line begins with `<a>`, and I add the same file by comma and by tab, which must also be read as delimited text. For the loops over separators I add a trace with `PrintToString`, so that a failure on tab names the character rather than printing a blank. All of this touches tests only. Each present expectation is still checked with the semicolon, which is simply the first entry of `kSeparators`.

@@ -23,6 +23,20 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The separators a statement file may have.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// A case written with ';' as it reads with another separator, inside quotes too.
+QString withSeparator(QString text, char sep) {
+  return text.replace(QLatin1Char(';'), QLatin1Char(sep));
+}
+Rows withSeparator(Rows rows, char sep) {
+  for (QStringList& row : rows) {
+    for (QString& cell : row) cell = withSeparator(cell, sep);
+  }
+  return rows;
+}
 
 class StatementFileTest : public ::testing::Test {
  protected:
@@ -228,6 +242,12 @@
       // header line decides.
       {"tab header, commas in the lines", line(9, '\t') + "\r\n" + line(8, ',') + "\t1,5\r\n", true, '\t', 9},
       {"comma header, tabs in the lines", line(8, ',') + "\r\n" + line(9, '\t') + "\r\n", true, ',', 8},
+      // The header only says which is tried first: the other one may still do.
+      {"tab header too narrow, 8 fields by ,", line(3, '\t') + "\r\n" + line(8, ',') + "\r\n", true, ',', 8},
+      {"comma header too narrow, 8 fields by tab", line(3, ',') + "\r\n" + line(8, '\t') + "\r\n", true, '\t', 8},
+      {"header split by neither: , first", "konto\r\n" + line(8, ',') + "\r\n" + line(9, '\t') + "\r\n", true, ',', 8},
+      {"; wins even when tab gives more", line(8) + "\t" + line(9, '\t') + "\r\n", true, ';', 8},
+      {"; only inside quotes", "\"" + line(8) + "\"," + line(7, ',') + "\r\n", true, ',', 8},
       {"7 fields by every separator", line(7) + "\r\n" + line(7, ',') + "\r\n" + line(7, '\t') + "\r\n", false, ',', 7},
       {"empty file", "", false, ',', 0},
   };
@@ -257,6 +277,8 @@
       {"byte-order mark and blanks first", "\xEF\xBB\xBF \r\n\t<Document/>", true, false},
       {"not well-formed", "<Document><BkToCstmrStmt>", true, false},
       {"delimited", line(8) + "\r\n<a>;1;2;3;4;5;6;7\r\n", false, true},
+      {"delimited by ,", line(8, ',') + "\r\n<a>,1,2,3,4,5,6,7\r\n", false, true},
+      {"delimited by tab", line(8, '\t') + "\r\n<a>\t1\t2\t3\t4\t5\t6\t7\r\n", false, true},
       {"empty", "", false, false},
   };
   for (const auto& c : cases) {
@@ -269,6 +291,39 @@
   }
 }
 
+// From the file's bytes to the cells. The first cell is quoted and holds the
+// separator: a byte-order mark left before it would split it in two.
+TEST_F(StatementFileTest, EverySeparatorIsReadInEitherEncoding) {
+  // Only letters that have the same byte in Latin-1 and in code page 1257.
+  const QString text = QString::fromUtf8(
+      "\"Konto;number\";Kuupäev;Saaja;Selgitus;Summa;Valuuta;Tunnus;Märkus\r\n"
+      "EE1;01.02.2024;\"Õun \"\"ja\"\" Pähkel\";\"üks;kaks\r\nkolm\";-1.50;EUR;;näide\r\n");
+  const Rows rows = {
+      {"Konto;number", "Kuupäev", "Saaja", "Selgitus", "Summa", "Valuuta", "Tunnus", "Märkus"},
+      {"EE1", "01.02.2024", "Õun \"ja\" Pähkel", "üks;kaks\r\nkolm", "-1.50", "EUR", "", "näide"},
+  };
+  for (const char sep : kSeparators) {
+    const QString separated = withSeparator(text, sep);
+    const struct {
+      const char* name;
+      QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", separated.toUtf8()},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + separated.toUtf8()},
+        {"1257", separated.toLatin1()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", separator " << ::testing::PrintToString(sep));
+      const StatementFile got = ReadStatementFile(write("s.csv", c.bytes));
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.separator, QLatin1Char(sep));
+      EXPECT_EQ(got.table.rows, withSeparator(rows, sep));
+      EXPECT_TRUE(got.messages.empty());
+    }
+  }
+}
+
+// The cases are written with ';' and hold for every separator.
 TEST(ParseDelimited, QuotesSeparatorsAndLineEnds) {
   const struct {
     const char* name;
@@ -293,7 +348,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseDelimited(c.text, QLatin1Char(';')).rows, c.rows);
+    for (const char sep : kSeparators) {
+      SCOPED_TRACE(::testing::Message() << "separator " << ::testing::PrintToString(sep));
+      EXPECT_EQ(ParseDelimited(withSeparator(c.text, sep), QLatin1Char(sep)).rows, withSeparator(c.rows, sep));
+    }
+  }
+}
+
+// Only the separator asked for splits a line; the other two are text.
+TEST(ParseDelimited, OtherSeparatorsAreOrdinaryText) {
+  const QString plain = "a;b,c\td\r\n";
+  const QString quoted = "\"a;b\",c;d\te\r\n";
+  const struct {
+    char separator;
+    Rows plain;
+    Rows quoted;
+  } cases[] = {
+      {';', {{"a", "b,c\td"}}, {{"a;b,c", "d\te"}}},
+      {',', {{"a;b", "c\td"}}, {{"a;b", "c;d\te"}}},
+      {'\t', {{"a;b,c", "d"}}, {{"a;b,c;d", "e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "separator " << ::testing::PrintToString(c.separator));
+    EXPECT_EQ(ParseDelimited(plain, QLatin1Char(c.separator)).rows, c.plain);
+    EXPECT_EQ(ParseDelimited(quoted, QLatin1Char(c.separator)).rows, c.quoted);
   }
 }
 
@@ -356,7 +434,8 @@
 }
 
 TEST_F(StatementFileTest, JunkNeverBreaksTheReader) {
-  // Binary junk, a line of a megabyte and a file of 100 000 lines.
+  // Binary junk, and by every separator a line of a megabyte and a file of
+  // 100 000 lines.
   QByteArray junk;
   quint32 seed = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -369,14 +448,19 @@
 
   const StatementFile j = ReadStatementFile(write("junk.csv", junk));
   EXPECT_GE(j.table.rowCount(), 1);
-  const StatementFile m = ReadStatementFile(write("mega.csv", megaLine));
-  EXPECT_TRUE(m.ok);
-  EXPECT_EQ(m.table.widest(), (1 << 20) + 1);
-  const StatementFile n = ReadStatementFile(write("many.csv", many));
-  ASSERT_TRUE(n.ok);
-  EXPECT_EQ(n.table.rowCount(), 100000);
-  EXPECT_EQ(n.table.field(99999, 0), "99999");
-  EXPECT_EQ(n.table.field(99999, 7), "a\"b");
+  for (const char sep : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << ::testing::PrintToString(sep));
+    const StatementFile m = ReadStatementFile(write("mega.csv", QByteArray(megaLine).replace(';', sep)));
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.separator, QLatin1Char(sep));
+    EXPECT_EQ(m.table.widest(), (1 << 20) + 1);
+    const StatementFile n = ReadStatementFile(write("many.csv", QByteArray(many).replace(';', sep)));
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.separator, QLatin1Char(sep));
+    EXPECT_EQ(n.table.rowCount(), 100000);
+    EXPECT_EQ(n.table.field(99999, 0), "99999");
+    EXPECT_EQ(n.table.field(99999, 7), "a\"b");
+  }
 }
 
 }  // namespace
